Standard-profile cost can only be measured over the whole corpus, in BM_Chain_All_Standard. The per-type benchmarks and BM_SplitOnly run only in the unit's profile, so a slow standard run cannot be traced to a sentence type. Provide standard-profile counterparts for GGA, GSA, RMC, GSV and TXT, taking sentences from any talker, and for BM_SplitOnly, with names ending in _Standard. Standard chain runs should start without epochs or satellites left by an earlier benchmark. BM_SplitOnly should also show per_sentence, and a chain benchmark without matching sentences should report an error instead of meaningless figures.

BM_Chain_All_Standard is the only benchmark that puts the chain into the standard profile. It links the chain, calls set_chain_profile(true), passes the whole corpus to run and then restores the unit's profile. The type benchmarks stop at GPGGA, GPGSA, GPRMC, GPGSV and GPTXT, and they all use the unit's profile. If the standard total grows, nothing here says which sentence type is responsible.

Selecting the sentences is the first obstacle. of_type keeps a line when line.compare(1, 5, type) is 0, so it matches a five-letter name exactly. That suits the unit's profile, which finds sentences by whole name. The standard profile finds a sentence by its three-letter type after any two-letter talker, so a standard type benchmark fed only GP lines would leave out part of what that profile reads as the same type.

A line beginning "$GNRMC," shows the difference. Today of_type("GPRMC") compares "GNRMC" with "GPRMC" and drops the line, which is right for the unit's profile. With the new selection, of_type("RMC") looks at the three characters from position 3, finds "RMC" and keeps it. A "$GPRMC," line is kept under both keys. The cache in by_type stays correct, because "RMC" and "GPRMC" are different keys.

I put the match into one predicate, is_type, whose rule follows from the length of the type. Five letters mean a whole name from position 1, exactly as now, and three letters mean any talker. The alternative is a second function beside of_type with its own cache, but that would copy the cache logic for the sake of one different comparison. BM_SplitOnly has to leave sentences out by the same two rules, so a predicate serves it as well.

Two kinds of line need care in the three-letter case. An empty corpus line is loaded as just "\r\n", two characters long, and std::string::compare throws out_of_range when its position is beyond the end of the string. Position 1 is safe for such a line but position 3 is not, so the length is tested first. The other kind is a vendor's sentence: a name such as "$PXGGA," has GGA at position 3 without having a talker. The standard profile looks vendors' sentences up by whole name, so a name starting with P is not counted as a type.

The profile switch belongs in run. BM_Chain_All_Standard does it around the call today, and five more benchmarks would each have to repeat the same steps in the same order. A bool parameter that defaults to false leaves BM_Chain_All and the existing TYPE_BENCH body as they are. linked_chain still comes before set_chain_profile, and the unit's profile is restored once the timed loop has ended, so a later unit benchmark does not inherit the standard profile.

State left by earlier runs matters more once several standard benchmarks follow one another. The GPS parser is one object for the whole process, and it keeps its epochs and its sky between benchmarks. A GGA run after a GSV run would start with satellites it never read, and the work done for each epoch probably depends on them. The result could then vary with the order of the benchmarks or with a filter on the command line. Calling reset_standard before the profile is switched on gives each standard chain run the same start. BM_Chain_All_Standard gets this too, and since it happens before the loop it is not timed.

The corpus can be replaced through NQX_BENCH_CORPUS, so a type may well be missing from it. Today the loop then does nothing, items processed is 0, and per_sentence is the inverse of a zero rate, which is no measurement at all. run now calls SkipWithError and returns before it touches the chain. This also applies to the existing type benchmarks, so someone with a corpus that lacks GPTXT sees an error on BM_Chain_GPTXT where a meaningless row used to be. I think that is the honest result, and the other benchmarks still run.

BM_SplitOnly is there for scale, yet it is the one benchmark that sets items processed without setting per_sentence. Its figure cannot be put directly beside the others. I move the two counters into a small report function that takes the number of sentences per iteration, and run, the split benchmark and BM_StreamFramer all use it. The formula is the one already written out twice, so the counters that exist today keep their meaning.

The standard benchmarks need their own split baseline, because framing in that profile also accepts checksum digits in lowercase. The body becomes split_only with a bool for the profile, applied to the local NQX_VDD_GSV_Parser. In the unit's profile it still leaves out only GPGSV lines. In the standard profile it leaves out GSV from any talker, so that a "$GLGSV," line cannot be converted and spoil a figure meant for framing, checksum and split alone.

The standard type figures need a caution, and I put it in the comment above them. Each benchmark feeds one type alone, so the epochs it produces hold only that type. The time is good for comparing one type before and after a change, but the five times do not have to add up to BM_Chain_All_Standard, where the types arrive mixed.

Existing benchmark names stay as they are, so filters and saved comparisons still find them. The new ones are BM_Chain_GGA_Standard and its four siblings, plus BM_SplitOnly_Standard. I leave the talker out of the chain names because these benchmarks do not select by talker, and BM_Chain_GPGGA_Standard would suggest that they do. A second macro next to TYPE_BENCH keeps each registration to one line.

A check should run the program on a small corpus with a "$GPGGA," line, a "$GNGGA," line, a "$PXGGA," line and an empty line. BM_Chain_GPGGA should process one item per iteration and BM_Chain_GGA_Standard two, while BM_Chain_GPTXT and BM_Chain_TXT_Standard should report the error. BM_SplitOnly should show per_sentence. It is also worth running one standard type benchmark both alone and after the others, to see that its figure does not depend on what came before it.

@@ -1,5 +1,6 @@
 // Cost of one sentence through the parser chain, publishing into the real rings
-// with no reader.
+// with no reader: in the unit's profile, and in the standard one where a
+// benchmark's name ends in _Standard.
 #include "chain.h"
 #include "corpus.h"
 #include "stream_framer.h"
@@ -18,6 +19,16 @@
     return lines;
 }
 
+// Whether line is a sentence of type: a whole name ("GPGGA"), as the unit's
+// profile finds it, or three letters ("GGA") after any talker, as the standard
+// one does. A name that begins with P is a vendor's and has no talker.
+bool is_type(const std::string& line, const std::string& type)
+{
+    if (type.size() != 3)
+        return line.compare(1, type.size(), type) == 0;
+    return line.size() > 3 && line[1] != 'P' && line.compare(3, 3, type) == 0;
+}
+
 const std::vector<std::string>& of_type(const std::string& type)
 {
     static std::map<std::string, std::vector<std::string>> by_type;
@@ -26,23 +37,40 @@
         return it->second;
     std::vector<std::string>& lines = by_type[type];
     for (const std::string& line : corpus())
-        if (line.compare(1, 5, type) == 0)
+        if (is_type(line, type))
             lines.push_back(line);
     return lines;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& lines)
+// The counters of a benchmark that reads this many sentences an iteration.
+void report(benchmark::State& state, size_t sentences)
 {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sentences));
+    // Shown as time per sentence.
+    state.counters["per_sentence"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(sentences),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run(benchmark::State& state, const std::vector<std::string>& lines, bool standard = false)
+{
+    if (lines.empty()) {
+        state.SkipWithError("the corpus has no such sentence");
+        return;
+    }
     NQX_VDD_DRF_Parser* head = linked_chain();
+    if (standard) {
+        // Without the epochs and satellites of the benchmark before.
+        get_gps_parser()->reset_standard();
+        set_chain_profile(true);
+    }
     for (auto _ : state) {
         for (const std::string& line : lines)
             benchmark::DoNotOptimize(feed_line(head, line));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size()));
-    // Shown as time per sentence.
-    state.counters["per_sentence"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(lines.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (standard)
+        set_chain_profile(false);
+    report(state, lines.size());
 }
 
 void BM_Chain_All(benchmark::State& state)
@@ -54,10 +82,7 @@
 // The same corpus read as standard NMEA (any talker, epochs, one sky).
 void BM_Chain_All_Standard(benchmark::State& state)
 {
-    linked_chain();
-    set_chain_profile(true);
-    run(state, corpus());
-    set_chain_profile(false);
+    run(state, corpus(), true);
 }
 BENCHMARK(BM_Chain_All_Standard)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +98,29 @@
 TYPE_BENCH(GPGSV)
 TYPE_BENCH(GPTXT)
 
+// The same types read as standard NMEA, from any talker. Each is fed alone, so
+// its epochs hold that type only: not its share of BM_Chain_All_Standard.
+#define STANDARD_TYPE_BENCH(type)                            \
+    void BM_Chain_##type##_Standard(benchmark::State& state) \
+    {                                                        \
+        run(state, of_type(#type), true);                    \
+    }                                                        \
+    BENCHMARK(BM_Chain_##type##_Standard)->Unit(benchmark::kMillisecond);
+STANDARD_TYPE_BENCH(GGA)
+STANDARD_TYPE_BENCH(GSA)
+STANDARD_TYPE_BENCH(RMC)
+STANDARD_TYPE_BENCH(GSV)
+STANDARD_TYPE_BENCH(TXT)
+
 // Framing, checksum and split alone, for scale: a parser that knows none of
 // these sentences accepts them without converting anything.
-void BM_SplitOnly(benchmark::State& state)
+void split_only(benchmark::State& state, bool standard)
 {
-    NQX_VDD_GSV_Parser parser;  // knows GPGSV only
+    NQX_VDD_GSV_Parser parser;  // knows GSV only (the unit's profile: GPGSV)
+    parser.set_standard_profile(standard);
     std::vector<std::string> renamed;
     for (const std::string& line : corpus()) {
-        if (line.compare(1, 5, "GPGSV") == 0)
+        if (is_type(line, standard ? "GSV" : "GPGSV"))
             continue;
         renamed.push_back(line);
     }
@@ -88,9 +128,20 @@
         for (const std::string& line : renamed)
             benchmark::DoNotOptimize(feed_line(&parser, line));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(renamed.size()));
+    report(state, renamed.size());
+}
+
+void BM_SplitOnly(benchmark::State& state)
+{
+    split_only(state, false);
 }
 BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SplitOnly_Standard(benchmark::State& state)
+{
+    split_only(state, true);
+}
+BENCHMARK(BM_SplitOnly_Standard)->Unit(benchmark::kMillisecond);
 
 // The standard profile's framing of the port's bytes into lines and binary
 // frames, before any parsing: the corpus as a receiver sends it, in reads of
@@ -111,10 +162,7 @@
             framer->feed(stream.data() + at, std::min<size_t>(4096, stream.size() - at), {}, sink);
     }
     benchmark::DoNotOptimize(sink.units);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus().size()));
-    state.counters["per_sentence"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(corpus().size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, corpus().size());
 }
 BENCHMARK(BM_StreamFramer)->Unit(benchmark::kMillisecond);
 
